The selection table for the 0x4210 family relies on rules that only comments state. An unconditional line placed above a narrower one for the same product code makes the narrower one unreachable. A code without an unconditional last line can leave a device with no rows. The layout list must also hold each layout chosen by a line exactly once, in letter order. Today a slip in any of these still compiles. We want the build to stop with a clear message when one of these rules is broken, while the rows each device gets stay as they are.

The tables here are plain data, and their correctness depends on how the entries relate to each other. The lines of one product code are tested in order and the first that holds wins, so the position of a line is part of its meaning. The comment above `kLines` says so directly: the `ProbeStateIs` line has to stay above the `Any()` line, because that order is what lets state 1 reach D. At compile time, nothing but that comment protects the order.

The second rule is less obvious. For 0x4210 the `Any()` line catches whatever is left and gives E. If someone removed it, a device on firmware from 1.5 that fails the `FourPartBelow` condition and whose state is not 1 would match no line. A code without a matching line builds no rows, so the user would probably see an empty settings list. The compiler accepts that table just as readily as the correct one.

The third rule concerns `kLayouts`. Its comment says that each of the eight layouts named by a line appears there once, and the family structure expects them in letter order. `MakeFamily` takes the two arrays and their lengths, but it never compares their contents. Leaving out `&kH`, listing `&kG` twice or swapping two entries all compile today.

Everything needed to check this is already known at compile time. `Line`, `Codes`, `MakeLayout` and the condition builders are all `constexpr`, and `kWithoutConcurrix` is already a `constexpr` object. Only the declarations of the layouts, the lines and the layout list stop at `const`, which does not let a constant expression read their members. Making those three groups `constexpr` is enough for `static_assert` to examine them.

The row arrays can stay `const`. `MakeLayout` stores only the address and the length of an array, and the address of an object with static storage is a valid constant even when its contents are not readable in a constant expression. The setting descriptors are `extern` objects, and I do not read them either. This keeps the change to the selection side, where order matters, and leaves the row recipes alone.

For the lines I use one condition that covers both failures: within each code, a line is unconditional exactly when it is the last line for that code. `AlwaysHolds` requires both `When` and `AndWhen` to be `Any`, because a line with `Any()` and a narrowing fourth argument can still fail and so does not close the code. `AnyLineEndsEachCode` then looks, for each code on each line, for a later line that carries the same code. It compares the result with `AlwaysHolds`.

Take 0x4210 with the `Any()` line moved above the `ProbeStateIs` line, and a device on 3.0 whose state is 1. The order that stands today gives D. With the two lines swapped, the present declarations still compile and the device gets E. Under the new check, the `Any()` line has `AlwaysHolds` true, but a later line also carries 0x4210, so `last` is false. The two values differ, the function returns false, and the build stops with the message about the last line of each code.

Now take the same table with the 0x4210 `Any()` line deleted. The `ProbeStateIs` line becomes the last one for the code, so `last` is true while `AlwaysHolds` is false, and the assertion fails again. A code such as 0x4410 passes easily: it stands on one `Any()` line shared with 0x4430, and no later line carries it. The comparison is made per code and not per line, so a shared line would also be caught if only one of its codes were repeated further down.

For the layout list, `ListsEachChosenLayoutOnce` counts how often the layout chosen by each line occurs in `kLayouts` and demands exactly one. Several lines may choose the same layout without trouble, because the count runs over the list and not over the lines. `AreInLetterOrder` compares the last character of each name with `'A'` plus the position. With `&kB` first, the name at position 0 ends in B where A is required, so the build stops. Reading `Name` is the reason why the layouts themselves must become `constexpr`.

I considered having the line check sort out overlapping firmware bands as well. That would mean comparing version ranges, four-part versions and probe answers in one model, and an overlap is not necessarily wrong when the order of the lines is intended. The unconditional lines are the case where a mistake is certain, so I stop there. I also considered doing the checks in `MakeFamily`, which would reach the other families, but their tables may follow different rules. That would have to be checked family by family first, so the helpers stay local to this file.

At run time nothing should move. The arrays keep their names, element types, order and contents, and `constexpr` only strengthens the `const` they already have, so `MakeFamily` deduces the same lengths and receives the same addresses. `kLayouts4210` itself is still an external `const` object, which is what the other parts of the program link against. The helpers are called only inside the assertions, so they add no work to building a settings list.

There is little for a runtime test to add, since a broken table no longer compiles. The existing golden listing and selection cases for this family should pass unchanged, and they remain the guard for what the rows and conditions actually say, which the assertions do not judge. When reviewing, it is worth trying each mistake by hand once: swap the two 0x4210 lines, drop the unconditional one, list a layout twice, and reverse two letters. Each should stop at the assertion whose message names that rule. I also adjust the comments beside the tables, so that a maintainer who reads them knows that the rules are enforced.

@@ -1,6 +1,7 @@
 // The 0x4210 family: 0x4210, whose rows grow with its firmware and on the
 // newest firmware follow a live probe, and its relatives with one layout each.
 // Every setting lives in the basic words 0 to 4.
+// The order of the selection lines and the layout list are checked as this file compiles.
 // How to fill a layout file: the guide at the top of LayoutFamilies.h.
 #include "settings/catalogue/Settings.h"
 #include "settings/builder/LayoutFamilies.h"
@@ -15,6 +16,62 @@
 // Intercom Blendora Sensitivity and to Navigation App Support or Blendora Volume Management.
 constexpr DisableRule kWithoutConcurrix = DisabledWhenZero(ConcurrixTmInWord2);
 
+// Whether the line holds whatever the firmware and the probes say.
+constexpr bool AlwaysHolds(const SelectionLine& line)
+{
+    return line.When.What == Condition::Any && line.AndWhen.What == Condition::Any;
+}
+
+constexpr bool HasCode(const SelectionLine& line, int code)
+{
+    for (int i = 0; i < line.CodeCount; ++i)
+        if (line.Codes[i] == code)
+            return true;
+    return false;
+}
+
+// Whether the last line of each code always holds and no earlier one does: an earlier one would
+// hide the lines after it, and without one at the end a device could get no rows.
+template <int L> constexpr bool AnyLineEndsEachCode(const SelectionLine (&lines)[L])
+{
+    for (int i = 0; i < L; ++i)
+        for (int c = 0; c < lines[i].CodeCount; ++c) {
+            bool last = true;
+            for (int later = i + 1; later < L; ++later)
+                last = last && !HasCode(lines[later], lines[i].Codes[c]);
+            if (AlwaysHolds(lines[i]) != last)
+                return false;
+        }
+    return true;
+}
+
+template <int L, int N>
+constexpr bool ListsEachChosenLayoutOnce(const SelectionLine (&lines)[L], const Layout* const (&layouts)[N])
+{
+    for (const SelectionLine& line : lines) {
+        int listed = 0;
+        for (const Layout* layout : layouts)
+            if (layout == line.Chosen)
+                ++listed;
+        if (listed != 1)
+            return false;
+    }
+    return true;
+}
+
+// The letter is the last character of a layout's name.
+template <int N> constexpr bool AreInLetterOrder(const Layout* const (&layouts)[N])
+{
+    for (int i = 0; i < N; ++i) {
+        const char* letter = layouts[i]->Name;
+        while (letter[0] != '\0' && letter[1] != '\0')
+            ++letter;
+        if (*letter != 'A' + i)
+            return false;
+    }
+    return true;
+}
+
 // Four rows, built for 0x4210 below firmware 1.1.
 const RowRecipe kRowsA[] = {
     Row(VoxPhoneInWord2),
@@ -139,22 +196,23 @@
     Row(VoiceCommandInWord2),
 };
 
-const Layout kA = MakeLayout("0x4210 A", kRowsA);
-const Layout kB = MakeLayout("0x4210 B", kRowsB);
-const Layout kC = MakeLayout("0x4210 C", kRowsC);
-const Layout kD = MakeLayout("0x4210 D", kRowsD);
-const Layout kE = MakeLayout("0x4210 E", kRowsE);
-const Layout kF = MakeLayout("0x4210 F", kRowsF);
+constexpr Layout kA = MakeLayout("0x4210 A", kRowsA);
+constexpr Layout kB = MakeLayout("0x4210 B", kRowsB);
+constexpr Layout kC = MakeLayout("0x4210 C", kRowsC);
+constexpr Layout kD = MakeLayout("0x4210 D", kRowsD);
+constexpr Layout kE = MakeLayout("0x4210 E", kRowsE);
+constexpr Layout kF = MakeLayout("0x4210 F", kRowsF);
 // Only 0x4610 builds G.
-const Layout kG = MakeLayout("0x4210 G", kRowsG);
+constexpr Layout kG = MakeLayout("0x4210 G", kRowsG);
 // 0x4410 and 0x4430 build H.
-const Layout kH = MakeLayout("0x4210 H", kRowsH);
+constexpr Layout kH = MakeLayout("0x4210 H", kRowsH);
 
 // Below 1.5, 0x4210 is settled by the first three firmware lines. From 1.5 it tries in turn the
 // From line narrowed by FourPartBelow, then the device's state, and a state of 1 gives D. The
 // Any() line catches whatever is left and gives E. Keep the ProbeStateIs line above the Any()
-// line, since that order is what lets state 1 reach D.
-const SelectionLine kLines[] = {
+// line, since that order is what lets state 1 reach D. The build stops when a code's Any() line
+// is missing or is not its last.
+constexpr SelectionLine kLines[] = {
     Line(Codes(0x4210), Below(1, 1), kA),
     Line(Codes(0x4210), Band(1, 1, 1, 2), kB),
     Line(Codes(0x4210), Band(1, 2, 1, 5), kC),
@@ -169,8 +227,12 @@
     Line(Codes(0x4410, 0x4430), Any(), kH),
 };
 
-// Each of the eight layouts named by a line appears here once.
-const Layout* const kLayouts[] = {&kA, &kB, &kC, &kD, &kE, &kF, &kG, &kH};
+// Each of the eight layouts named by a line appears here once, in letter order.
+constexpr const Layout* kLayouts[] = {&kA, &kB, &kC, &kD, &kE, &kF, &kG, &kH};
+
+static_assert(AnyLineEndsEachCode(kLines), "the last line of each code, and no earlier one, must be Any()");
+static_assert(ListsEachChosenLayoutOnce(kLines, kLayouts), "kLayouts must list each layout chosen by a line once");
+static_assert(AreInLetterOrder(kLayouts), "kLayouts must be in letter order, starting at A");
 
 } // namespace
 
